A file received through an upload ends up with the time it arrived as its modification date, even when the sender announced the original one. Finished files should carry the sender's modification date, so that sorting by date stays useful. Failing to set it must not fail the transfer.

The sender's `ResumeQuery` can carry `sourceLastModifiedMs`, and `ReceiveInfo` has a field of the same name. On the success path of `finishReceive`, the code drops the resume entry and goes straight on to remembering the completed transfer. Nothing there passes the announced time to the file system, so the saved file keeps the time of its last write. A folder of old photos therefore looks as if every picture was taken on the day of the transfer.

I set the time in `finishReceive`, after the hash mismatch return and before the transfer is remembered. At that point the file is accepted, and a partial file kept for resuming does not need a date yet. Setting it when the target is opened would not work, because each later write moves the modification time again. The work goes into a small local helper built on `QFile::setFileTime`, which needs an open file. I open it with `ReadWrite` and `ExistingOnly`, so the content is not truncated and a file that has just vanished is not created again as an empty one.

An absent time leaves the file as it is, and I treat zero or a negative value as unknown, since a date of 1970 helps nobody. `WsUploadHeader` has no source time, so WebSocket receives probably never reach the helper. If opening the file or setting the time fails, the helper logs the error and the receive still succeeds, because the content matters more than its date. One point still has to be checked: the upload should have closed its own `QFile` before it asks for the verdict, because a late flush would move the time again.

For example, take a query with `sourceLastModifiedMs` 1709647629042, which is 2024-03-05 14:07:09.042 UTC. Today the finished file shows the moment of its last write; with the change it shows that instant, as precisely as the file system stores it. With a value of 0, the file keeps its arrival time both before and after. A test should upload a file with a known past time and compare `QFileInfo::lastModified()` with it, then repeat the upload without a time and check that the date is recent.

@@ -22,6 +22,7 @@
 #include "transfer/receive/httpuploadreceive.h"
 #include "transfer/receive/websocketreceive.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -79,6 +80,18 @@
 bool isCancelReason(const QString &reason)
 {
     return reason == QLatin1String(dt::reason::cancelled) || reason == QLatin1String(dt::reason::userCancelled);
+}
+
+// Gives a finished file the modification time its sender announced (milliseconds since the epoch).
+// The content is already stored, so a failure is only logged and the file keeps its arrival time.
+void applySourceModificationTime(const QString &path, qint64 sourceLastModifiedMs)
+{
+    QFile file(path);
+    // ExistingOnly, so that a file removed in the meantime is not created again as an empty one.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !file.setFileTime(QDateTime::fromMSecsSinceEpoch(sourceLastModifiedMs),
+                             QFileDevice::FileModificationTime))
+        logLine(u"[DIRECT_RECEIVER] Source modification time not applied error="_s + file.errorString());
 }
 
 // A missing file reads as 0 bytes, so a target that was never created counts as holding nothing.
@@ -730,6 +743,10 @@
             return {false, text(dt::reason::hashMismatch), received};
         }
         _dropResumeEntry(info.transferId);
+        // Set only now, because every write to the file would move the time again. Zero or less
+        // counts as an unknown source time.
+        if (targetExists && info.sourceLastModifiedMs && *info.sourceLastModifiedMs > 0)
+            applySourceModificationTime(info.savePath, *info.sourceLastModifiedMs);
         // Remembered only with an id, and for WebSocket only with a save path. WebSocket entries
         // store no source time, so the time check always passes for them.
         if (info.transferId && (!mode.webSocket || !info.savePath.isEmpty()))
